Tidy up the POSIX terminal input without changing what it does. Today the code that fills in a signal action is written out both in the stop handler and in the constructor, the raw-mode flags sit in the middle of the constructor's signal set-up, and `read()` mixes its own decisions with `poll` details while assembling the same kind of time-stamped result in five places. Each of these should be stated once, so that `read()` and the constructor are short enough to check at a glance. Results, timing, signal behaviour and terminal settings must stay exactly as they are.

The behaviour here is sound as far as I can tell; what is wrong is how much a reader has to hold in mind to confirm it. Three separate matters are interleaved: installing signal actions, deriving raw terminal settings, and waiting for input. Each is either repeated or buried inside something else, so I want to give each one a home of its own and leave every outcome as it is.

The signal actions come first. `onStop` zero-initialises a `struct sigaction`, sets `SIG_DFL`, empties the mask and calls `::sigaction`, keeping the former action in `mine`. The constructor goes through the same steps with one `action` object that it reuses, first with `onStop` for `SIGTSTP` and then with `onContinue` for `SIGCONT`. The reuse is correct, but one has to notice that `sa_handler` changes between the two calls and that the empty mask carries over.

A small function taking the signal number, the handler and an optional place for the former action covers all three installations. I call it `setHandler`. It has to be usable inside `onStop`, which runs as a signal handler, so it may only do what is async-signal-safe. Filling in a local structure, `sigemptyset` and `sigaction` all qualify, and `onStop` already does exactly these things today, so moving them into a function adds no new risk.

One call in the constructor must not go through that function: the query `::sigaction(SIGTSTP, nullptr, &g_oldStop)`. It only asks for the current action, because a stop ignored by whoever started the program has to stay ignored. If I installed `onStop` first and looked at the former action afterwards, there would be a short window in which an ignored signal is handled. So the query and its comparison with `SIG_IGN` stay in front, and only the installation behind them becomes shorter.

The raw settings are next. The constructor copies `m_saved` into a local `raw`, clears local and input flags, sets `VMIN` to 1 and `VTIME` to 0, applies the result and then copies it to `g_raw`. Deriving the settings is a pure computation from one `termios` to another, so it reads better as a function, `rawFrom`, with the explanatory comment attached to it. The constructor can then fill `g_raw` directly and hand that to `::tcsetattr`, which makes the intermediate local unnecessary.

That means `g_raw` is written before the terminal is switched, whereas today it is written just after. I need to be sure that no handler can see a difference. Neither `onStop` nor `onContinue` is installed by this constructor until further down, and `setTerminal` does nothing while `g_terminal` is negative. `g_terminal` still receives `fd` only after both `g_saved` and `g_raw` are complete, so the order that matters to the handlers is kept.

I considered going further and dropping `m_saved` in favour of `g_saved`, since both hold the same settings once the constructor is through. I decide against it. The globals exist for the handlers, while the member belongs to the object and is probably what the destructor restores from. Merging them would tie the object's own clean-up to state that the handlers share, for the gain of one assignment, and it is not needed for the clarity I am after.

In `read()`, five return statements build a `Chunk` from a kind, usually an empty byte array, and `nowMs()`. The header promises that the time is when the bytes were read, on the clock of `nowMs()`, so stamping the result at the moment of return is a rule and not an accident. A private `chunkNow` expresses that rule once. Its bytes default to empty, so only the `Bytes` case passes any, and it still takes the time after `::read` has returned.

The waiting part is harder to follow because its outcome is spread over two conditions. A `poll` result below zero with an `errno` other than `EINTR` ends the call with `EndOfInput`; any other non-positive result, or a wake-up that does not concern `m_fd`, goes round the loop again. I put this into `waitForInput`, which returns one of three named outcomes: `Readable`, `Nothing` or `Failed`. A plain `bool` would not do, since it could not tell an interruption from a failure.

There is a subtle point about `Failed`. Today a `poll` failure returns `EndOfInput` at once without setting `m_ended`, so a later call polls again. It would be tempting to set `m_ended` and let the top of the loop report it, but that would make the failure permanent, and a stop request arriving in between would turn the answer into `Interrupted`. I therefore keep the direct return and leave `m_ended` alone in that case.

After `::read`, the current order tests first for a retryable error, then for any non-positive count, and reaches the successful return last. I turn this round: a positive count returns the bytes immediately, and otherwise `m_ended` is set unless the error is `EINTR` or `EAGAIN`. The count must be compared with 0 before `errno` is consulted, because `errno` means nothing after a count of 0. With `got == 0 ||` in front, a leftover `EAGAIN` cannot hide the end of input, just as it cannot today.

Take a call `read(200)` made when `nowMs()` is 500. The deadline is 700, so `poll` is given at most 200 ms. If a single `a` arrives at 560, `got` is 1 and the result is `Bytes` with `a` and a time of about 560, under the present lines and the new ones alike. If the other end of a pipe closes instead, `got` is 0, `m_ended` becomes true, and the next turn of the loop returns `EndOfInput`. In the new form that turn is reached by falling off the end of the loop body and not by a `continue`.

For a timeout of 0 the deadline equals the current time, `left` is at most 0, and the call returns `TimedOut` before it polls; that check stays ahead of the wait. For a negative timeout `left` is -1 and `poll` waits without limit. If a stop request wakes `poll` through the wake descriptor while `m_fd` is quiet, `waitForInput` answers `Nothing` and the next turn returns `Interrupted`. The descriptor is still fetched anew for each wait, and it is left out of the set when it is negative.

Since nothing observable is meant to change, the callers, which open an input through `openTerminalInput`, need no adjustment. The tests worth having pin down the paths I rearrange: bytes followed by a closed pipe giving `Bytes` and then `EndOfInput` repeatedly, a quiet descriptor giving `TimedOut`, and a stop request during an unlimited wait giving `Interrupted`. On a pseudo-terminal, a test should also compare the flags while the object lives with those from before, and check that an ignored `SIGTSTP` is still ignored.

@@ -33,6 +33,15 @@
         ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Installs a handler that blocks no further signals while it runs; the former action goes
+// to old unless that is null. Called from a handler too, so only async-signal-safe calls.
+void setHandler(int signalNumber, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, old);
+}
+
 extern "C" void onContinue(int) {
     const int savedErrno = errno;
     setTerminal(g_raw);
@@ -44,11 +53,8 @@
 extern "C" void onStop(int) {
     const int savedErrno = errno;
     setTerminal(g_saved);
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
     struct sigaction mine {};
-    ::sigaction(SIGTSTP, &stop, &mine);
+    setHandler(SIGTSTP, SIG_DFL, &mine);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -57,6 +63,17 @@
     ::sigaction(SIGTSTP, &mine, nullptr);
     setTerminal(g_raw);
     errno = savedErrno;
+}
+
+// Keys as they are: no line editing, no echo, Ctrl+C and Ctrl+S as bytes, CR kept; output
+// processing stays on so that "\n" still starts a new line.
+termios rawFrom(const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
 }
 
 class PosixTerminalInput : public TerminalInput {
@@ -69,25 +86,14 @@
         ending_signals::listen();
         m_terminal = ::isatty(fd) == 1 && ::tcgetattr(fd, &m_saved) == 0;
         if (m_terminal) {
-            termios raw = m_saved;
-            // Keys as they are: no line editing, no echo, Ctrl+C and Ctrl+S as bytes, CR
-            // kept; output processing stays on so that "\n" still starts a new line.
-            raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-            raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            ::tcsetattr(fd, TCSAFLUSH, &raw);
+            g_raw = rawFrom(m_saved);
+            ::tcsetattr(fd, TCSAFLUSH, &g_raw);
             g_saved = m_saved;
-            g_raw = raw;
             g_terminal = fd;
-            struct sigaction action {};
-            sigemptyset(&action.sa_mask);
-            action.sa_handler = onStop;
             // A stop ignored by whoever started the program stays ignored.
             if (::sigaction(SIGTSTP, nullptr, &g_oldStop) == 0 && g_oldStop.sa_handler != SIG_IGN)
-                ::sigaction(SIGTSTP, &action, nullptr);
-            action.sa_handler = onContinue;
-            ::sigaction(SIGCONT, &action, &g_oldContinue);
+                setHandler(SIGTSTP, onStop, nullptr);
+            setHandler(SIGCONT, onContinue, &g_oldContinue);
         }
     }
 
@@ -112,32 +118,46 @@
         const qint64 deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
         for (;;) {
             if (ending_signals::stopRequested())
-                return {Chunk::Kind::Interrupted, {}, nowMs()};
+                return chunkNow(Chunk::Kind::Interrupted);
             if (m_ended)
-                return {Chunk::Kind::EndOfInput, {}, nowMs()};
+                return chunkNow(Chunk::Kind::EndOfInput);
             const qint64 left = deadline < 0 ? -1 : deadline - nowMs();
             if (deadline >= 0 && left <= 0)
-                return {Chunk::Kind::TimedOut, {}, nowMs()};
-            const int wake = ending_signals::wakeDescriptor();
-            std::array<pollfd, 2> fds{{{m_fd, POLLIN, 0}, {wake, POLLIN, 0}}};
-            const int ready = ::poll(fds.data(), wake >= 0 ? 2 : 1, static_cast<int>(left));
-            if (ready < 0 && errno != EINTR)
-                return {Chunk::Kind::EndOfInput, {}, nowMs()};
-            if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+                return chunkNow(Chunk::Kind::TimedOut);
+            const Wait waited = waitForInput(left);
+            if (waited == Wait::Failed)
+                return chunkNow(Chunk::Kind::EndOfInput);
+            if (waited == Wait::Nothing)
                 continue;
             char buffer[256];
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0) {
+            if (got > 0)
+                return chunkNow(Chunk::Kind::Bytes, QByteArray(buffer, got));
+            if (got == 0 || (errno != EINTR && errno != EAGAIN))
                 m_ended = true;
-                continue;
-            }
-            return {Chunk::Kind::Bytes, QByteArray(buffer, got), nowMs()};
         }
     }
 
 private:
+    enum class Wait { Readable, Nothing, Failed };
+
+    // Waits at most leftMs (forever when negative) for the input or a stop request. An
+    // input that has ended counts as readable; Nothing only means to look again.
+    Wait waitForInput(qint64 leftMs) const {
+        const int wake = ending_signals::wakeDescriptor();
+        std::array<pollfd, 2> fds{{{m_fd, POLLIN, 0}, {wake, POLLIN, 0}}};
+        const int ready = ::poll(fds.data(), wake >= 0 ? 2 : 1, static_cast<int>(leftMs));
+        if (ready < 0)
+            return errno == EINTR ? Wait::Nothing : Wait::Failed;
+        const bool readable = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+        return readable ? Wait::Readable : Wait::Nothing;
+    }
+
+    // A result of read(), stamped with the present time.
+    Chunk chunkNow(Chunk::Kind kind, const QByteArray& bytes = {}) const {
+        return {kind, bytes, nowMs()};
+    }
+
     int m_fd;
     bool m_terminal = false;
     bool m_ended = false;
